The routing table tests never check the value that routes a logical input explicitly to its own physical input, nor the named value for an input that is not remapped. The two mean the same signal but are stored and displayed differently, so a slip in either could go unnoticed. Add tests that pin down what each one names and that both survive a write and read of the image.

The routing header offers two ways to say that a logical input reads its own physical input. `kNotRemapped` is 0 and names no source, while `OwnInputValue(n)` returns `n + 9` and names a physical input explicitly. The tests around the mapping and the image work with literal numbers such as 232 and 0, and nothing ties those two names to the list items, the texts or the stored bytes. If the offset in `OwnInputValue` were wrong, these tests would still pass.

Such a slip would be easy to make, because the entry index counts from 0 while the texts count from 1, and the outputs sit directly below the inputs in the value range. For `n = 3` the correct value is 12, which is list item 3 with the text "Input 4". With an offset of 8, the same index would give 11, which is "Input 3", and `n = 0` would give 8, which is "Output 8". Today neither mistake makes a check fail. With the new checks, both fail on the item and on the text, and the failure message carries the index.

I want one test for the meaning and one for storage. The first goes through the `kEntries` indexes and expects `OwnInputValue(n)` to be remapped, to sit at item `n`, to come back from `ValueOfItem(n)` and to read as "Input" followed by `n + 1`. After the loop it expects the opposite of `kNotRemapped`: not remapped, item -1 and an empty text. I could simply assert that `OwnInputValue(n)` equals `n + 9`, but that would only repeat the formula. Comparing it with the item and the text checks what the value is for.

The storage test alternates the two values in one table, so that any tidying of an own-input entry into 0, or of 0 into an own-input value, shows up. The expected bytes are written out as 9, 0, 11, 0, 13, 0, 15, 0 instead of being computed from the same function, which keeps the check independent. For entry 2 the byte must be 11, and for entry 3 it must be 0. I erase the image first, because a buffer that starts zeroed would hide a `Write` that skips the entries equal to `kNotRemapped`.

The bytes are addressed from `kAddress`, so the test also ties that constant to the place where `Write` puts the table. `Read` then has to return the same table, with both kinds of entry intact. The header documents values 9 to 16 as the physical inputs and 0 as not remapped, so these expectations follow from its contract and the program itself needs no change. I leave indexes outside the table alone, since `OwnInputValue` is documented only for 0 to 7 and a check beyond that range would invent a promise.

@@ -60,6 +60,22 @@
         EXPECT_EQ(InputRoute::ValueOfItem(item), -1) << item;
 }
 
+TEST(RouteTable, OwnInputValueNamesTheInputOfTheSameNumber)
+{
+    // Logical input n + 1 fed explicitly from physical input n + 1: a named source at item n.
+    for (int n = 0; n < InputRoute::kEntries; ++n) {
+        const int value = InputRoute::OwnInputValue(n);
+        EXPECT_TRUE(InputRoute::IsRemapped(value)) << n;
+        EXPECT_EQ(InputRoute::ItemOfValue(value), n) << n;
+        EXPECT_EQ(InputRoute::ValueOfItem(n), value) << n;
+        EXPECT_EQ(InputRoute::SourceText(value), QString::fromLatin1("Input %1").arg(n + 1)) << n;
+    }
+    // kNotRemapped reads the same physical input, but names no source.
+    EXPECT_FALSE(InputRoute::IsRemapped(InputRoute::kNotRemapped));
+    EXPECT_EQ(InputRoute::ItemOfValue(InputRoute::kNotRemapped), -1);
+    EXPECT_EQ(InputRoute::SourceText(InputRoute::kNotRemapped), QString());
+}
+
 TEST(RouteTable, SourceItemsAreTheInputsThenTheOutputs)
 {
     const QStringList expected = {
@@ -110,4 +126,23 @@
         EXPECT_EQ(bytes[232 + n], 0) << n;
 }
 
+TEST(RouteTable, OwnInputAndNotRemappedStayDistinctInTheImage)
+{
+    std::array<uint8_t, EEPROM::kImageSize> bytes{};
+    EEPROM image(bytes.data(), EEPROM::kImageSize);
+    // Erased first, so that a zero entry has to be written to be found.
+    image.Erase();
+
+    RouteTable table{};
+    for (int n = 0; n < InputRoute::kEntries; ++n)
+        table[n] = n % 2 == 0 ? InputRoute::OwnInputValue(n) : InputRoute::kNotRemapped;
+    InputRoute::Write(image, table);
+
+    // Neither value is turned into the other on the way in or out.
+    const RouteTable expected = {9, 0, 11, 0, 13, 0, 15, 0};
+    for (int n = 0; n < InputRoute::kEntries; ++n)
+        EXPECT_EQ(bytes[InputRoute::kAddress + n], expected[n]) << n;
+    EXPECT_EQ(InputRoute::Read(image), expected);
+}
+
 } // namespace
